The logout tests end one session and then check the logins after it. A level that goes wrong only after several sessions would pass them, for example when one bad end leaves something behind that the next session takes for the device's own level. Please cover several sessions in a row on the same stored state, with equal and with mixed ends, and check the speakers' level and the default output after each logout. A failure should say which logout it belongs to and show the level of both channels, even when the speakers are missing.

The test body today starts the application, logs out once in the order that GetParam() gives, and then looks at two logins. At the first one it expects the speakers at their own level and as the default output. It then waits until no halvo-restore process is left, stops the server, logs in again and expects the same. After that it starts the application once more, but that run ends with a normal quit while the server stays up.

So each parameter covers exactly one logout. What a session leaves behind is used as the starting point of another run of the application, but that second run never goes through a logout itself. The dangerous fault here is one that builds up: the session manager has kept a raised level, something put it right only in part, and the next run of the application reads the wrong value as the device's own. One round cannot show that, because the first round always begins from the level that the test itself set.

I therefore want a test whose parameter is a list of orders rather than one order. The same session, with the same directory and the same stored levels, goes through the list, and the checks that follow a logout today follow each logout in the list. I do not want a weaker version of these checks for the longer test, so both tests have to share them.

That decides the structure. The checks move into a fixture member, expectOwnLevelAtNextLogins, and the fixture becomes SessionEnds, a plain testing::Test. Logout derives from it together with testing::WithParamInterface<Order>, and LogoutSeries derives from it with the same interface over a Series. Logout keeps its suite name, its test name and its parameters, so the names of the existing cases stay as they are, and so does any filter that selects them.

An alternative is to keep the single parameter and repeat the same Order three times inside the existing test. That is shorter, but it cannot mix ends, and mixing is where one end may hand something to another: a kill after a clean quit, or a termination after a kill. It would also make all six existing cases longer. A separate suite costs time only for the three series that I pick.

The series are three kills in a row, a quit followed by a kill, and a kill followed by a termination with 200ms before the server goes. Every end and delay in them already occurs in the Orders suite. The start of a later round is also familiar: after the second login the existing test starts the application again and expects it to quit with 0. A later round differs from what is tested today only in its history, so I expect these cases to pass with the program as it stands.

Moving the checks has a consequence for fatal failures. ASSERT_TRUE(session.startServer()) ends the test when it stands in the test body, but inside a member function it only returns from that function. Without care, a round whose server did not start would run on into the next round and produce a row of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including logIn() inside the shared member and the calls to startApplication and logOut. Non-fatal EXPECT failures still let the test go on, as they do now.

The failure messages need attention too. They print session.volume(kSpeakers)[0], which is the first channel only. PrivateSession::volume returns an empty vector when there is no such node, and a missing node is one of the ways in which isAtItsOwnLevel() can fail. In that case the message indexes an empty vector, which is undefined behaviour at the very moment when the message matters. A small member, level(), formats the whole vector with testing::PrintToString instead.

For example, suppose the speakers are stuck at {0.5F, 0.25F}. Today the first message ends in 0.5 and says nothing about the other channel; with level() it ends in { 0.5, 0.25 }. If the node is absent, the present expression has no defined result, whereas level() gives {}. The conditions that are checked do not change, only the text that explains a failure.

Take the order with End::kill and 0ms as a second example. Today it gives one logout, one measured time under ownLevelAfterMs and two logins. In the series of three kills it gives three logouts and six logins. A failure after the second kill carries the trace "2. logout: killed", because SCOPED_TRACE holds the round's number and the order's name for as long as the round lasts.

The recorded time needs a different key for each round, since RecordProperty keeps only the last value for a key within one test. The shared member therefore takes the property's name. Logout passes ownLevelAfterMs, so whatever reads that property still finds it, and the series passes the same word with the round's number behind it, such as ownLevelAfterMs1.

What the new test should pin down is that the own level and the default output hold after each logout of a list, and not only after the first. At the end it starts the application once more, quits it and expects the own level, as the existing test does, so the last session in the list is also followed by a normal run. The added cases take noticeably longer than a single logout because every round starts the server twice, and that is why I keep the lists at two or three orders. The file now names std::string and std::vector in its own declarations, so I include both headers directly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
 using namespace halvo::test;
 using namespace std::chrono_literals;
@@ -28,7 +30,7 @@
 
 /// The speakers are a device whose level the session manager keeps by itself. The driver is
 /// installed: the sound server starts it, and what puts devices right after a bad end.
-class Logout : public testing::TestWithParam<Order> {
+class SessionEnds : public testing::Test {
   protected:
     ApplicationScene scene{rememberedSpeakers(kOwnLevel)};
     PrivateSession& session = scene.session();
@@ -72,31 +74,65 @@
     bool isDefault(const std::string& name) {
         return PrivateSession::waitFor([&] { return session.defaultSink() == name; });
     }
+    /// The speakers' level for a message, all channels; "{}" when there are no speakers.
+    std::string level() const { return testing::PrintToString(session.volume(kSpeakers)); }
+    /// The two logins after a logout, without the application. `property` records how long the
+    /// first one takes to put the device right.
+    void expectOwnLevelAtNextLogins(const std::string& property) {
+        ASSERT_TRUE(session.startServer()); // and its manager has found the devices
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(isAtItsOwnLevel()) << "without the application: " << level();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        RecordProperty(property, std::to_string(took.count()));
+        EXPECT_TRUE(isDefault(kSpeakers)) << "silence until the application starts";
+        // A session manager that had kept the raised level gets the own one.
+        EXPECT_TRUE(
+            PrivateSession::waitFor([&] { return scene.processes("halvo-restore").empty(); }));
+        session.stopServer();
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        EXPECT_TRUE(isAtItsOwnLevel()) << "nor at the second one: " << level();
+        EXPECT_TRUE(isDefault(kSpeakers));
+    }
     static void pass(std::chrono::milliseconds time) {
         (void)PrivateSession::waitFor([] { return false; }, time);
     }
 };
 
+/// One logout.
+class Logout : public SessionEnds, public testing::WithParamInterface<Order> {};
+
+/// Several logouts, one after the other, on the same stored levels.
+struct Series {
+    const char* name;
+    std::vector<Order> orders;
+};
+
+class LogoutSeries : public SessionEnds, public testing::WithParamInterface<Series> {};
+
 } // namespace
 
 TEST_P(Logout, TheNextLoginFindsTheDeviceAtItsOwnLevel) {
-    startApplication();
-    logOut(GetParam());
-    ASSERT_TRUE(session.startServer()); // and its manager has found the devices
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(isAtItsOwnLevel()) << "without the application: " << session.volume(kSpeakers)[0];
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    RecordProperty("ownLevelAfterMs", std::to_string(took.count()));
-    EXPECT_TRUE(isDefault(kSpeakers)) << "silence until the application starts";
-    // A session manager that had kept the raised level gets the own one.
-    EXPECT_TRUE(PrivateSession::waitFor([&] { return scene.processes("halvo-restore").empty(); }));
-    session.stopServer();
-    logIn();
-    EXPECT_TRUE(isAtItsOwnLevel()) << "nor at the second one: " << session.volume(kSpeakers)[0];
-    EXPECT_TRUE(isDefault(kSpeakers));
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_NO_FATAL_FAILURE(logOut(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(expectOwnLevelAtNextLogins("ownLevelAfterMs"));
     startApplication();
     EXPECT_EQ(scene.quit(), 0);
     EXPECT_TRUE(isAtItsOwnLevel());
+}
+
+TEST_P(LogoutSeries, TheDeviceIsAtItsOwnLevelAfterEachLogout) {
+    int round = 0;
+    for (const Order& order : GetParam().orders) {
+        const std::string number = std::to_string(++round);
+        SCOPED_TRACE(number + ". logout: " + order.name);
+        ASSERT_NO_FATAL_FAILURE(startApplication());
+        ASSERT_NO_FATAL_FAILURE(logOut(order));
+        ASSERT_NO_FATAL_FAILURE(expectOwnLevelAtNextLogins("ownLevelAfterMs" + number));
+    }
+    startApplication();
+    EXPECT_EQ(scene.quit(), 0);
+    EXPECT_TRUE(isAtItsOwnLevel()) << level();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Logout,
@@ -107,3 +143,15 @@
                                          Order{"quitLongBefore", End::quit, 2000ms},
                                          Order{"killedTogether", End::kill, 0ms}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, LogoutSeries,
+    testing::Values(Series{"killedThreeTimes",
+                           {Order{"killed", End::kill, 0ms}, Order{"killed", End::kill, 0ms},
+                            Order{"killed", End::kill, 0ms}}},
+                    Series{"quitThenKilled",
+                           {Order{"quit", End::quit, 0ms}, Order{"killed", End::kill, 0ms}}},
+                    Series{"killedThenTerminated",
+                           {Order{"killed", End::kill, 0ms},
+                            Order{"terminated", End::termination, 200ms}}}),
+    [](const auto& test) { return std::string(test.param.name); });
